The speech tests check that a text in progress is not cut off by looking at what the engine received immediately after the calls. A text that starts slightly later, while the first is still being spoken, can go unnoticed. Two promises of the speech queue are also untested: that texts may be said from any thread, and that setting another engine forgets the texts still waiting.

Please make every test in this class fail if a text starts before the previous one has ended, and cover both promises. Otherwise a regression would reach users as garbled or stale speech.

The main promise of `platform::Speech` is that a text being spoken is never cut off. `speechInProgressIsNeverCutOff` is the case that guards it: it says three texts and then compares `engine.spoken` with `{"first"}`. That comparison runs before the event loop has had a turn. It catches a queue that hands over the second text directly from `say()`, but not one that posts the start and delivers it a moment later.

The recording engine is no help here, because it does not notice the fault itself. Its `speak()` appends the text to `spoken` and, when `endAtOnce` is off, stores the new callback in `m_done`. If a callback is already stored there, it is silently overwritten. Yet a stored callback means precisely that a text has been started and has not ended, so the engine already holds the information needed to recognise an overlap.

Take a faulty queue that starts "second" from a posted event while "first" is still in progress, and does not start it again when "first" ends. Under the present lines, the immediate comparison sees `{"first"}` and passes. Then `endCurrent()` runs, `QTRY_COMPARE` processes events, "second" arrives, and the list equals `{"first", "second"}`, which is the expected value. With the new lines, `processEvents()` delivers the early start while `m_done` still belongs to "first". `speak()` then sets `overlapped`, and the repeated comparison finds `{"first", "second"}` instead of `{"first"}`. With a correct queue, `overlapped` stays false and both comparisons see `{"first"}`.

I put the detection in the engine rather than adding more list comparisons to single cases. A list of texts shows their order, but not whether one had ended before the next began. The flag records that fact at the only moment when it is known. `cleanup()` can then check it after each test function, so cases that care about something else guard the same rule at no extra cost. The check uses `QVERIFY2`, because a bare failed boolean in `cleanup()` would say little about what went wrong.

The flag must not fire when a text ends normally. `endCurrent()` empties `m_done` through `std::exchange` before it calls the old callback, so a queue that starts the next text from inside that callback finds nothing stored. With `endAtOnce` on, `speak()` calls `done()` without storing it, so a nested start is not mistaken for an overlap either.

A test may finish while its last text is still being spoken, and the new `aNewEngineGetsNoneOfTheWaitingTexts` leaves both engines in that state. A leftover callback would make the first text of the next test look like an overlap. For that reason `init()` can no longer just clear the list and `endAtOnce`. I move this into a `reset()` on the engine that also clears `overlapped` and drops `m_done`. Dropping the callback without calling it is right here, because calling it could move the queue on between two tests. `init()` still calls `setEngine(&engine)` afterwards, as it does today.

The header says that `say()` is callable from any thread, and `sSpeakText` probably relies on this, since it returns to its caller at once. The new case starts "first" on the test's thread and then says "second" and "third" from a single `QThread`. Using one worker makes the expected order certain, whereas two workers would race each other. Having "first" in progress already means that both later texts must join the line behind it, and after that the test's own thread ends "first" and "second" in turn.

I wait for the worker with `QTRY_VERIFY(caller->isFinished())` instead of a blocking wait. That keeps the event loop running, so the test does not depend on whether `say()` hands its text over through an event or under a lock. Once the worker has finished, all the texts have been said, but one may still be on its way as an event. The comparisons after `endCurrent()` therefore retry.

The other untested promise is that `setEngine()` forgets the texts still waiting. The new case leaves "begun" in progress and "waiting" in line, switches to a second recording engine, and says "new". If the old line survived, `replacement` would receive "waiting" before "new", and the comparison with `{"new"}` could not succeed. Ending "new" and saying "newer" also catches a leftover text that turns up behind the first one. The final comparison shows that the old engine received "begun" and nothing more.

I make `replacement` a member of the test class rather than a local variable. A failing comparison returns from the test function early, and a local engine would then be destroyed while the queue still points at it. As a member it outlives each case, and `init()` puts the usual engine back. I do not test what happens when the old engine reports its end after the switch, because the header makes no statement about that, and a check would only fix a guess in place.

The only other need is a few includes: `<QThread>` and `<memory>` for the worker, and `<utility>` for the `std::exchange` that the engine already uses. The checks present today stay as they are, and the one in `speechInProgressIsNeverCutOff` gains its second look after the event loop has run. The new cases expect only what the headers promise, so they should pass with a queue that keeps its word.

@@ -4,6 +4,11 @@
 #include "core/mCodebaseStd.h"
 #include "platform/Speech.h"
 #include "platform/SpeechEngine.h"
+
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,9 +19,13 @@
 public:
     QStringList spoken;
     bool endAtOnce = false;
+    // Set once a text is started while the one before it has not ended.
+    bool overlapped = false;
 
     void speak(const QString& text, std::function<void()> done) override
     {
+        if (m_done)
+            overlapped = true;
         spoken << text;
         if (endAtOnce)
             done();
@@ -25,6 +34,16 @@
     }
 
     void endCurrent() { std::exchange(m_done, nullptr)(); }
+
+    // Makes the engine ready for the next test; a text still being spoken is dropped
+    // without reporting its end.
+    void reset()
+    {
+        spoken.clear();
+        endAtOnce = false;
+        overlapped = false;
+        m_done = nullptr;
+    }
 
 private:
     std::function<void()> m_done;
@@ -37,13 +56,21 @@
     Q_OBJECT
 
     RecordingEngine engine;
+    RecordingEngine replacement; // for the test that changes the engine
 
 private Q_SLOTS:
     void init()
     {
-        engine.spoken.clear();
-        engine.endAtOnce = false;
+        engine.reset();
+        replacement.reset();
         platform::Speech::setEngine(&engine);
+    }
+
+    // Holds for every test, whatever else it checks.
+    void cleanup()
+    {
+        QVERIFY2(!engine.overlapped && !replacement.overlapped,
+                 "a text was started before the one being spoken had ended");
     }
 
     void cleanupTestCase() { platform::Speech::setEngine(nullptr); }
@@ -53,6 +80,9 @@
         platform::Speech::say("first");
         platform::Speech::say("second");
         platform::Speech::say("third");
+        QCOMPARE(engine.spoken, QStringList{"first"});
+        // Nor does a waiting text start later, from the event loop.
+        QCoreApplication::processEvents();
         QCOMPARE(engine.spoken, QStringList{"first"});
         engine.endCurrent();
         QTRY_COMPARE(engine.spoken, QStringList({"first", "second"}));
@@ -66,6 +96,35 @@
         platform::Speech::say("one");
         platform::Speech::say("two");
         QTRY_COMPARE(engine.spoken, QStringList({"one", "two"}));
+    }
+
+    void textsFromAnotherThreadWaitInLine()
+    {
+        platform::Speech::say("first");
+        const std::unique_ptr<QThread> caller(QThread::create([] {
+            platform::Speech::say("second");
+            platform::Speech::say("third");
+        }));
+        caller->start();
+        QTRY_VERIFY(caller->isFinished());
+        QCOMPARE(engine.spoken, QStringList{"first"});
+        engine.endCurrent();
+        QTRY_COMPARE(engine.spoken, QStringList({"first", "second"}));
+        engine.endCurrent();
+        QTRY_COMPARE(engine.spoken, QStringList({"first", "second", "third"}));
+    }
+
+    void aNewEngineGetsNoneOfTheWaitingTexts()
+    {
+        platform::Speech::say("begun");
+        platform::Speech::say("waiting");
+        platform::Speech::setEngine(&replacement);
+        platform::Speech::say("new");
+        QTRY_COMPARE(replacement.spoken, QStringList{"new"});
+        replacement.endCurrent();
+        platform::Speech::say("newer");
+        QTRY_COMPARE(replacement.spoken, QStringList({"new", "newer"}));
+        QCOMPARE(engine.spoken, QStringList{"begun"});
     }
 
     void callerReturnsBeforeTheSpeechStarts()
